The delete dialog tests check Cancel and Escape only for a record that comes in with "one" chosen. A dialog that overwrote the caller's choice with "one" on cancelling would therefore still pass. Please cover records that arrive with neither option or with "all" chosen, in all three dialogs. Cancelling must hand the record back as it came, and clicking a radio button before OK must decide the result whatever the caller passed. Also pin down which radio button is set on opening when the caller passes no choice. The document's delete commands act on this record, so it has to be right.

The cancelled runs in the table of endings, "escape" and "cancelar", both expect `eleccion` 0 and `indice` 7. A cancelled run must hand back what came in, so those runs start from a record that already says 0. That makes the check on the index strong and the check on the choice weak, because 0 is also the value a dialog would most easily write by mistake.

The index check is strong because the runner sets `d.indice` to 7, which lies outside any list used here. A dialog that wrote its own selection into the record on Cancel could not produce 7. The choice has no such impossible value: it is -1, 0 or 1, and each of them means something. The way to make it equally telling is to vary what the caller passes in, so that a fixed wrong answer fails for at least one starting value.

The services dialog makes this more than a theoretical concern. With -1 from the caller, the existing test expects 0 back after OK for services and -1 for the other two, so the services dialog sets the first radio button itself. If that setting ever reached the record before OK, a caller passing -1 would see it turned into 0 by a dialog that was cancelled. The record's contract is that the choice and the index are written on OK only, so expecting the incoming value back is justified for all three dialogs.

As a concrete example, take a faulty dialog that writes 0 into `eleccion` when it is cancelled but leaves the index alone. Under the present rows the record comes back as 0 and 7, exactly what "escape" and "cancelar" expect, and the fault goes unnoticed. In the new cancellation test the same dialog started with -1 hands back 0 where -1 is expected, and started with 1 it hands back 0 where 1 is expected. Both runs fail, while a correct dialog returns -1 and 7 in the first and 1 and 7 in the second.

I run three ways of leaving the dialog for each incoming choice. The first cancels without touching anything, which isolates whatever the dialog does by itself while opening. The second clicks the first radio button and presses Escape, and the third picks another number, clicks the second radio button and cancels. Between them, each of the three incoming values is contradicted by at least one click before the dialog closes, so a leak of the user's abandoned choice shows up as well.

The other half is OK after an explicit click. Whatever the caller passed, clicking `kIdUno` must give 0 and clicking `kIdTodos` must give 1, with the index at 0 because the first number is preselected and nobody changes it. For example, a record that starts with -1 and gets a click on `kIdTodos` has to come back as 1 and 0. I also add a row to the table of endings in which the user clicks "all", goes back to "one" and accepts. It expects 0 and would catch a group that keeps the earlier click.

For services I deliberately do not assert what a plain OK gives when the caller passes 1. The dialog probably resets the group to the first radio button in that case, but the tests so far only settle the -1 case, and I would rather not fix behaviour that still has to be checked. Clicking a radio button first avoids the question, because the click settles the choice in every dialog.

The existing test for a caller without a choice looks only at the record after OK. I want it to read `RadioIndex` while the dialog is open as well, since that is what the user sees. The expected value is the same one the record gets, 0 for services and -1 for the other two, so one `esperada` serves both checks. The local starts at -2, which is not a value the radio group is expected to give, so a script that never ran cannot pass for a correct answer.

The number 7 would now be needed in a third place, far from the comment that explains it. I give it the name `kIndicePrevio` and move the explanation there, so the runner and the cancelled rows share one definition. The incoming choices go into `kElecciones` for the same reason, since both new tests loop over them. An alternative would be to add an incoming choice to each row of the existing table, but every combination would then have to be written out by hand, and the gaps would be hard to spot.

With nested loops a bare failure would not say which combination broke, so each run carries a trace with the dialog title and the incoming choice, plus the way out or the button's identifier. The existing expectations keep their values, and only the spelling of 7 changes. The program itself needs no change, because these cases describe what the record already promises.

@@ -11,6 +11,12 @@
 namespace {
 
 using D = CBorrarDlg;
+
+// The index each record starts with. It lies outside any list used here, so finding it afterwards
+// shows the dialog left the record unchanged, as Cancel and Escape must.
+constexpr int kIndicePrevio = 7;
+// The choices a caller may hand in: neither, one or all.
+constexpr int kElecciones[] = {-1, 0, 1};
 
 // One row per delete dialog: the identifier, the expected window title and the texts of the two
 // radio buttons, and a runner bound to that dialog's factory method.
@@ -32,9 +38,7 @@
     R d;
     d.numero = n;
     d.eleccion = eleccion;
-    // A starting index of 7 lies outside any list used here, so finding 7 afterwards shows the
-    // dialog left the record unchanged, as Cancel and Escape must.
-    d.indice = 7;
+    d.indice = kIndicePrevio;
     const bool ok = (fab.*f)(d);
     // The record's values are copied out whatever the dialog returned, so the caller can check
     // that a cancelled run changed nothing.
@@ -108,8 +112,10 @@
       int eleccion, indice;
     } finales[] = {
         {"todas", [](Driver& d) { d.Click(D::kIdTodos); d.Enter(); }, true, 1, 0},
-        {"escape", [](Driver& d) { d.Click(D::kIdTodos); d.Escape(); }, false, 0, 7},
-        {"cancelar", [](Driver& d) { d.Choose(D::kIdLista, 1); d.Cancel(); }, false, 0, 7},
+        // Back to one after all: the last radio clicked counts.
+        {"una", [](Driver& d) { d.Click(D::kIdTodos); d.Click(D::kIdUno); d.Ok(); }, true, 0, 0},
+        {"escape", [](Driver& d) { d.Click(D::kIdTodos); d.Escape(); }, false, 0, kIndicePrevio},
+        {"cancelar", [](Driver& d) { d.Choose(D::kIdLista, 1); d.Cancel(); }, false, 0, kIndicePrevio},
     };
     for (const auto& f : finales) {
       runner_.ScriptDialog(f.guion);
@@ -123,15 +129,57 @@
 TEST_F(Borrar, SinEleccionDelLlamadorSoloElDeServiciosMarcaLaPrimera) {
   for (const CasoDialogo& c : Casos()) {
     SCOPED_TRACE(c.titulo);
-    runner_.ScriptDialog([](Driver& d) { d.Ok(); });
+    int radio = -2;
+    runner_.ScriptDialog([&](Driver& d) {
+      radio = d.Dialog().RadioIndex(D::kIdUno);
+      d.Ok();
+    });
     int eleccion = 0, indice = 0;
     EXPECT_TRUE(c.correr(fabrica_, 1, -1, eleccion, indice));
     // With eleccion -1 from the caller, only the services dialog selects the first radio, giving
     // 0; the other two hand -1 back.
-    EXPECT_EQ(eleccion, c.id == DialogoId::BorrarServicios ? 0 : -1);
+    const int esperada = c.id == DialogoId::BorrarServicios ? 0 : -1;
+    EXPECT_EQ(radio, esperada);
+    EXPECT_EQ(eleccion, esperada);
     EXPECT_EQ(indice, 0);
   }
 }
 
+TEST_F(Borrar, CancelarRespetaLaEleccionDelLlamador) {
+  const struct {
+    const char* nombre;
+    std::function<void(Driver&)> guion;
+  } salidas[] = {
+      {"sin tocar nada", [](Driver& d) { d.Cancel(); }},
+      {"una y escape", [](Driver& d) { d.Click(D::kIdUno); d.Escape(); }},
+      {"todas y cancelar",
+       [](Driver& d) { d.Choose(D::kIdLista, 1); d.Click(D::kIdTodos); d.Cancel(); }},
+  };
+  for (const CasoDialogo& c : Casos())
+    for (const int previa : kElecciones)
+      for (const auto& s : salidas) {
+        SCOPED_TRACE(std::string(c.titulo) + ", " + std::to_string(previa) + ", " + s.nombre);
+        runner_.ScriptDialog(s.guion);
+        int eleccion = 0, indice = 0;
+        EXPECT_FALSE(c.correr(fabrica_, 3, previa, eleccion, indice));
+        EXPECT_EQ(eleccion, previa);
+        EXPECT_EQ(indice, kIndicePrevio);
+      }
+}
+
+TEST_F(Borrar, ElBotonPulsadoMandaSobreLaEleccionDelLlamador) {
+  for (const CasoDialogo& c : Casos())
+    for (const int previa : kElecciones)
+      for (const int boton : {D::kIdUno, D::kIdTodos}) {
+        SCOPED_TRACE(std::string(c.titulo) + ", " + std::to_string(previa) + ", " +
+                     std::to_string(boton));
+        runner_.ScriptDialog([boton](Driver& d) { d.Click(boton); d.Ok(); });
+        int eleccion = -2, indice = -2;
+        EXPECT_TRUE(c.correr(fabrica_, 3, previa, eleccion, indice));
+        EXPECT_EQ(eleccion, boton == D::kIdTodos ? 1 : 0);
+        EXPECT_EQ(indice, 0);
+      }
+}
+
 }  // namespace
 }  // namespace vardo::prueba
